When the system refuses the lock for a reason other than another process holding it, for example because the file system offers no locks, `start` treats it as a running instance. It keeps retrying until the timeout, then returns `Role::unresponsive` and claims the application is already running but did not answer. That sends the user after a process that may not exist.

Such a start should return `Role::failed` without waiting out the timeout, and `errorString` should name the lock file and the system's reason. If a running instance does take the launch event, the result should still be `Role::handedOver`. A lock that is really held should behave as it does today.

The trouble starts in `tryLock`. It calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, and returns false for every other errno. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. Values such as `ENOLCK` or `EOPNOTSUPP` mean that the system could not provide a lock, and they say nothing about another instance. The bare false hides that difference from `start`.

`start` then reads false as proof of a running instance, and its comment says so. It tries `handOver`, sleeps 50 ms and goes round again until the deadline expires. After that it reports `Role::unresponsive` with the sentence that the application is already running but did not answer. The role's own description says that another instance holds the lock, so the result is wrong as well as late. `Role::failed` is documented for a missing usable lock file and allows the process to run on, which fits this situation.

Take a directory where `flock` fails with `ENOLCK`, no instance listening, and the default timeout of 5000 ms. Today every `tryLock` returns false and every `handOver` finds nobody, so the loop spends the whole 5 seconds and ends in `Role::unresponsive`. With the change, the first `tryLock` stores "The lock file … could not be locked: No locks available." in `errorString_`, with the path filled in and the reason worded as the C library gives it. One hand-over attempt follows, and `start` returns `Role::failed` with that sentence.

For contrast, take a lock that another process really holds. `flock` gives `EWOULDBLOCK`, `tryLock` returns false and leaves `errorString_` empty, and the loop continues as before. If the holder starts listening after a few rounds, the result is `Role::handedOver`. If it never answers, the deadline still produces `Role::unresponsive` with the existing sentence.

`tryLock` has to convey three outcomes, but its bool return type is declared in the class header, and I want to keep this change local. `errorString_` can carry the third outcome, because `start` clears it at the beginning and its purpose is to explain a failure. So false with an empty string means the lock is held, and false with text means that locking itself failed. Checking the global errno in `start` would be shorter, but it is fragile: `handOver` runs socket calls in between and can overwrite the value.

I considered returning `Role::failed` immediately after the lock error, before any hand-over. That would lose something that works now. `ENOLCK` can be a temporary shortage, and a primary that took its lock earlier may be listening perfectly well. Today such a start still reaches it through `handOver`. I therefore keep one attempt after a lock error and give up only when that attempt fails. If it succeeds, I clear `errorString_`, so that a start that ended well does not carry a failure sentence.

The cost is that a temporary lock error is no longer retried for the full timeout. Today a later round might win the lock, whereas the new code settles for `Role::failed` after one unsuccessful hand-over. I accept that, because these errors usually describe the file system or the system's state, and the process is allowed to continue in that role. The one attempt receives at most 500 ms as its `remaining` argument, and less when the deadline is nearer, so a short timeout is still taken into account.

The new sentence differs from the one for a failed `open` in a single word, so a small local function, `lockFileError`, can build both. It takes the errno as a parameter, and both callers save errno before doing anything else. The present `open` branch evaluates `std::strerror(errno)` alongside `toQString(lockPath())` in one argument list, where the order is unspecified and the path work could in principle disturb errno. Its wording stays exactly as it is.

Giving up also has to release the descriptor, just as the handed-over and unresponsive exits do. That makes a third place that needs `::close` followed by resetting `lockFd_` to -1, so I put the pair into `closeDescriptor` and use it for all three. Forgetting the reset would leave a stale number behind, which the object could mistake for an open lock. The comments that describe the loop and the meaning of a false `tryLock` need to mention the new way out.

A test should make `flock` fail with something like `ENOLCK`, probably through a substitute `flock` linked into a test binary, since an ordinary temporary directory supports locks. It should expect `Role::failed` well before a generous timeout, with an `errorString` that contains the lock path. A second case with the same failure but a listener that answers should give `Role::handedOver` and an empty `errorString`. A third, with the lock held from another descriptor and no listener, should still give `Role::unresponsive` after a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Decides the primary instance through an exclusive flock on a lock file. The lock file sits in a
  * private directory that start creates when it is missing. start loops between tryLock and
- * handOver until its deadline. The winner removes any stale socket and listens. For the primary,
+ * handOver until its deadline; when locking fails for any reason but a held lock, it tries
+ * handOver once and then gives up. The winner removes any stale socket and listens. For the primary,
  * accept arms a one-second abort timer on each connection, and readHandOver checks the single
  * line, answers it and emits reopenRequested. The lock descriptor stays open while this process is
  * primary; the destructor closes the server and the descriptor.
@@ -39,6 +40,19 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path);
+}
+
+// The sentence for a lock file that could not be "opened" or "locked". `code` is the errno of the
+// failed call, which the caller saves before anything else can change it.
+QString lockFileError(const std::filesystem::path& path, const QString& action, int code) {
+    return QStringLiteral("The lock file %1 could not be %2: %3.")
+        .arg(toQString(path), action, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Closes the descriptor, which releases a lock held through it, and marks it as closed.
+void closeDescriptor(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -110,14 +124,13 @@
     // inheriting the descriptor and with it the lock.
     lockFd_ = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) {
-        errorString_ =
-            QStringLiteral("The lock file %1 could not be opened: %2.")
-                .arg(toQString(lockPath()), QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        errorString_ = lockFileError(lockPath(), QStringLiteral("opened"), code);
         return Role::failed;
     }
 
     // With the default 5000 ms, each hand-over attempt gets at most 500 ms, followed by a 50 ms
-    // pause, until the lock is won, the hand-over succeeds or the deadline passes.
+    // pause, until the lock is won, locking fails, the hand-over succeeds or the deadline passes.
     QDeadlineTimer deadline(timeout);
     while (true) {
         if (tryLock()) {
@@ -125,33 +138,45 @@
             // failed.
             return listen() ? Role::primary : Role::failed;
         }
-        // Another instance holds the lock. It may still be starting: retry until it listens,
-        // or until it has gone away and the lock can be taken.
+        // Either another instance holds the lock, or locking failed and errorString_ says why.
+        // A holder may still be starting: retry until it listens, or until it has gone away and
+        // the lock can be taken. After a locking error there is one attempt, in case an instance
+        // that took its lock earlier is listening.
         const auto remaining =
             std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
         if (handOver(event, std::min(remaining, std::chrono::milliseconds(500)))) {
-            ::close(lockFd_);
-            lockFd_ = -1;
+            errorString_.clear();  // a locking error no longer matters
+            closeDescriptor(lockFd_);
             return Role::handedOver;
+        }
+        if (!errorString_.isEmpty()) {
+            // Nothing shows that another instance is running, so there is none to wait for.
+            closeDescriptor(lockFd_);
+            return Role::failed;
         }
         if (deadline.hasExpired()) {
             break;
         }
         QThread::msleep(50);
     }
-    ::close(lockFd_);
-    lockFd_ = -1;
+    closeDescriptor(lockFd_);
     errorString_ = QStringLiteral("Frameweaver is already running but did not answer.");
     return Role::unresponsive;
 }
 
 bool SingleInstance::tryLock() {
     // LOCK_NB returns at once while another process holds the lock; only interruptions by signals
-    // are retried.
+    // are retried. EWOULDBLOCK means that the lock is held and leaves errorString_ empty. Any
+    // other error means that locking itself failed, and errorString_ then tells start why.
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EWOULDBLOCK) {
+            errorString_ = lockFileError(lockPath(), QStringLiteral("locked"), code);
+        }
+        return false;
     }
     return true;
 }
